The gathered-blocks checks in the MPI cluster test spell out the same statistics comparison separately for samples, complements and the pooled result, and the three lists already differ. Compare count, mean, squared deviations and relative error alike for all three, with failures still identifying the tally.

expectSameBlocks compares count, mean and squaredDeviations of each block's tally, then repeats those comparisons for reliability. The gathering test has a third, similar list for the pooled tallies. The lists have drifted apart: the samples' tally also gets a relativeError check that reliability lacks, and the pooled comparison checks relativeError but not squaredDeviations. Nothing in these lines calls for the difference, and any further statistic would have to be added in three places.

I put the four comparisons in one helper, expectSameMoments, and call it for all three. The helper compares the counts first and returns when the expected count is 0, which is the guard that the pooled comparison already has, because a mean or relative error of no values may be undefined. I leave varianceOfVariance and paretoSlope where they are. They need the comparison that accepts not-a-number on both sides, and extending them to reliability is a separate question.

With shared code, the failing expression no longer says which tally it came from, so the helper takes a name and puts it in a SCOPED_TRACE, and the loop traces the block number. Suppose block 3 arrives with a reliability mean of 0.25 where 0.2 is expected. The present failure shows the expression actual[i].reliability.mean() and the index; the new one shows actual.mean() with the traces "block 3" and "reliability". When no blocks exist anywhere, direct.count() is 0, and both the present and the new lines compare only the counts of the pooled tallies.

Two checks are new: relativeError for reliability and squaredDeviations for the pooled tally. Both should hold with the program as it stands, since EstimateTally::State is documented to rebuild a tally bit for bit and equal blocks pooled in the same order give equal sums. The helper uses only EXPECT, so a mismatch on rank 0 does not make it skip the cluster calls that follow, and the other ranks are not left waiting.

@@ -43,17 +43,23 @@
     return blocks;
 }
 
+// Bit for bit the same; of a tally without values only the count, the others may be undefined.
+void expectSameMoments(const EstimateTally& actual, const EstimateTally& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.count(), expected.count());
+    if (expected.count() == 0) return;
+    EXPECT_EQ(actual.mean(), expected.mean());
+    EXPECT_EQ(actual.squaredDeviations(), expected.squaredDeviations());
+    EXPECT_EQ(actual.relativeError(), expected.relativeError());
+}
+
 void expectSameBlocks(const std::vector<BlockTally>& actual, const std::vector<BlockTally>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].block, expected[i].block) << i;
-        EXPECT_EQ(actual[i].tally.count(), expected[i].tally.count()) << i;
-        EXPECT_EQ(actual[i].tally.mean(), expected[i].tally.mean()) << i;
-        EXPECT_EQ(actual[i].tally.squaredDeviations(), expected[i].tally.squaredDeviations()) << i;
-        EXPECT_EQ(actual[i].tally.relativeError(), expected[i].tally.relativeError()) << i;
-        EXPECT_EQ(actual[i].reliability.count(), expected[i].reliability.count()) << i;
-        EXPECT_EQ(actual[i].reliability.mean(), expected[i].reliability.mean()) << i;
-        EXPECT_EQ(actual[i].reliability.squaredDeviations(), expected[i].reliability.squaredDeviations()) << i;
+        SCOPED_TRACE(::testing::Message() << "block " << expected[i].block);
+        expectSameMoments(actual[i].tally, expected[i].tally, "tally");
+        expectSameMoments(actual[i].reliability, expected[i].reliability, "reliability");
         // Both may be undefined (not-a-number) for a block with too few values; then both must be.
         auto expectSameValue = [i](double got, double want) {
             if (std::isnan(want))
@@ -101,11 +107,7 @@
         }
         expectSameBlocks(gathered, expected);
         const EstimateTally pooled = poolBlocks(gathered), direct = poolBlocks(expected);
-        EXPECT_EQ(pooled.count(), direct.count());
-        if (direct.count() > 0) {
-            EXPECT_EQ(pooled.mean(), direct.mean());
-            EXPECT_EQ(pooled.relativeError(), direct.relativeError());
-        }
+        expectSameMoments(pooled, direct, "pooled");
     }
 }
 
